A repository name too long for the title bar is cut off at the edge of the drag region, often in the middle of a character. Nothing shows that part of it is missing, so repositories whose names share a long beginning look alike. Mark such a name visibly as shortened, and let the user read it in full by pointing at it. Names that fit should look as they do today.

The repository name is measured without a width limit and passed whole to `AddText`, inside a clip rectangle equal to `drag`. The clip keeps the text off the window buttons, but it is only a pixel boundary. The last visible character can be sliced through, or the cut can fall between two characters and the remainder looks like a complete name. The code already has the full width in `size.x`, yet it never compares that width with the space up to `drag.Max.x`.

I compute that space as `room`, measured from the name's left edge, and shorten the text only when `size.x` is greater than `room`. Suppose `room` is 100 points. A name 180 points wide is drawn today at its full width, and its last 80 points vanish at the clip edge. If three dots measure 10 points, the new code keeps the leading characters that fit in 90 points and puts the dots after them. A name 60 points wide takes the other branch and is drawn with the same text, position, font and colour as now.

For the cut I use the last parameter of `CalcTextSizeA`, which reports where measuring stopped at a given maximum width. It moves by whole decoded characters, so a Chinese name is not split inside a UTF-8 sequence, which trimming bytes one at a time would risk. I write the mark as three ASCII dots instead of the single ellipsis character, because every atlas size holds ASCII while the toolkit's own font may lack the ellipsis. Removing the clip rectangle would be a mistake: in a very narrow bar, `room` can be smaller than the dots themselves or even negative. Then no leading character is kept, and the clip is what still stops the dots from reaching the buttons.

The full name appears in a tooltip, only when it has been shortened and the pointer is between the name's left edge and the right edge of `drag`. I don't add a separate invisible item for this, because it would compete with the drag button for presses. Instead I query the last item, which should still be the drag button, since the logo and names are painted through the draw list. The tooltip stays away while that item is active, so it does not cover the window during a move. `repo_name` is a `std::string_view` and need not end in a NUL, so the tooltip format is given an explicit length.

A test should draw a short name and check that hovering it opens no tooltip, then draw a long one and check that hovering opens one with the whole name. It should also cover a long Chinese name, whose shortened text must remain valid UTF-8, and a bar too narrow for the dots, where nothing may be painted beyond `drag.Max.x`. Holding the button down over a shortened name should show no tooltip. The function's parameters and result do not change, so its caller needs no change.

@@ -51,6 +51,19 @@
             list->AddLine(ImVec2(c.x - 5, c.y + 5), ImVec2(c.x + 5, c.y - 5), kWhite, w);
             break;
     }
+}
+
+// The longest beginning of `text` that fits in `max_width` together with three dots, and the dots.
+// With no room for any character only the dots are left.
+std::string shorten_to_width(ImFont* font, float font_size, std::string_view text, float max_width) {
+    // ASCII dots, because every font has them.
+    const char* dots = "...";
+    const float dots_width = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, dots).x;
+    const char* begin = text.data();
+    const char* cut = begin;
+    // Measuring stops before the first character that does not fit, never inside a UTF-8 sequence.
+    font->CalcTextSizeA(font_size, max_width - dots_width, 0.0f, begin, begin + text.size(), &cut);
+    return std::string(begin, cut) + dots;
 }
 
 // One window button; true when clicked.
@@ -131,11 +144,23 @@
         const char* begin = repo_name.data();
         const char* end = begin + repo_name.size();
         const ImVec2 size = repo_font->CalcTextSizeA(14.0f, FLT_MAX, 0.0f, begin, end);
-        // Clipping to the drag region keeps a long repository name from painting over the window
-        // buttons.
+        const float name_x = line_x + 15.0f;
+        const float room = drag.Max.x - name_x;
+        const bool shortened = size.x > room;
+        const std::string shown =
+            shortened ? shorten_to_width(repo_font, 14.0f, repo_name, room) : std::string(repo_name);
+        // A bar too narrow even for the dots still must not paint over the window buttons, so the
+        // text is clipped to the drag region.
         list->PushClipRect(drag.Min, drag.Max, true);
-        list->AddText(repo_font, 14.0f, ImVec2(line_x + 15.0f, cy - size.y * 0.5f), kTitleRepoText, begin, end);
+        list->AddText(repo_font, 14.0f, ImVec2(name_x, cy - size.y * 0.5f), kTitleRepoText, shown.data(),
+                      shown.data() + shown.size());
         list->PopClipRect();
+        // The logo and names are not items, so the last item is still the drag button. A shortened
+        // name shows in full on hover, but not while the button is held to move the window.
+        if (shortened && ImGui::IsItemHovered() && !ImGui::IsItemActive() &&
+            ImGui::IsMouseHoveringRect(ImVec2(name_x, drag.Min.y), drag.Max)) {
+            ImGui::SetTooltip("%.*s", static_cast<int>(repo_name.size()), begin);
+        }
     }
 
     // Window buttons.
